The damaged-frame test for the editor covers one kind of damage: a flipped bit in the middle of the first image data chunk. It does not cover a frame whose pixels are intact but whose stored stream checksum is wrong. It also has no counterpart with a sound frame, so it would still pass if the editor called that small document damaged for some unrelated reason. Please cover both: a frame with only its checksum damaged must be refused with the same message and not opened, and a sound frame must not be refused as damaged. Keep the present case and its checks.

The present test is one long body. It encodes a 420 by 420 picture, flips a bit in the chunk found at offset 8 + 25, repairs that chunk's CRC, wraps the frame in an editable image, loads it and hands it to editor_resumed. It then expects the damaged message and document_opened left false. That is a good check of one route into the refusal, but nothing else can be tried without copying most of the body.

The first gap is the checksum itself. The search for a flip starts at data_at + length / 2 in the first image data chunk and stops at the first candidate that only_the_checksum_tells accepts. So the rows the stream inflates to are wrong and the stored checksum is right. The mirror case, right rows with a wrong stored checksum, is never built. A reader that compares the two must refuse both, because it has no way to know which side was damaged.

The second gap is the lack of a control. The expected text says the image is damaged, but the test never shows that the same scene with an untouched frame gets past that point. If the editor rejected the hand-written scene or the frame size with the same message, the present case would pass without the flipped bit mattering. Running the same path with a sound frame ties the refusal to the damage.

Both cases need the same preparation and the same opening steps, so I split the body into a fixture. SetUp encodes the picture and keeps the check that it decodes, damage_frame does the flip and the CRC repair, and open_in_editor builds the document and calls editor_resumed. The fixture holds the frame and the EditorApp, so each case can look at app.run.first_error afterwards. Because the framework makes a new fixture for each case, no error or damaged frame passes from one to the next.

I considered a single parameterised test with an enum for the kind of damage. The sound case has different expectations from the other two, though, so the body would need branches both around the damage and around the checks. Three short cases that name what they expect read better. I keep frame as a Result, the type encode_png_bgra gives, so the lines that already use *frame go on working unchanged.

damage_frame takes the chunk and the position in its data where the search begins. The present case passes half the data's size, which gives the same loop as today. If the first chunk holds 1,000 bytes of data, its length field is at 33 and data_at is 41, so under the present lines the loop starts at 41 + 500 = 541. Under the new lines from is 500 and the loop starts at 541 as well, with the same 0x10 flip and the same stopping rule.

For the checksum case I need the end of the compressed stream. A zlib stream ends with its four-byte checksum, and PNG lets the stream run over several image data chunks, so the last byte of the last such chunk belongs to the checksum. The encoder probably writes one chunk per strip, which means I cannot assume that the first chunk is also the last. A small helper walks the chunks with walk_png_chunks and keeps the last one named IDAT.

That case starts the search at the data's size minus one, so the loop tries exactly one byte. If the last byte is 0x3C, it becomes 0x2C; the compressed rows before it are untouched and the stored checksum differs from the computed one. The present lines cannot reach this input, because they look at the first chunk only and stop at the first suitable flip. The new lines build it, and only_the_checksum_tells still has to accept it, so the case confirms its own premise before the editor sees the file.

An empty last chunk would make the size minus one wrap around, so the case asserts that the chunk exists and holds data before it subtracts. If no flip suits, damaged stays empty and the existing ASSERT_FALSE in damage_frame fails. A fatal assertion leaves only the function it stands in, so the cases wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would run on into checks that mean nothing.

The sound case needs care about what it may claim. The loop in these tests is built on IdleLoop, whose create_window always returns an error, so the editor probably stops with some other error once the frame has been accepted. I therefore do not expect success, nor any value of document_opened. I expect only that an error, if there is one, is not the damaged message. That is the statement the control needs, and it does not tie the test to how the editor reports a missing window.

The damaged text is now compared in three places, so it becomes a constant of the fixture. Its wording is the same, and SetUp still sets English first. The comment above load_document says that decoding finds the damage, which would be false for a sound frame, so I reword it. PngChunk holds a view into the frame's bytes, so damage_frame takes its offset and length first and replaces *frame only at the end, after which no case touches the old chunk.

What the tests pin down is then clear. Wrong rows under a right checksum are refused, right rows under a wrong checksum are refused with the same text and leave document_opened false, and the untouched frame does not bring that text. I expect the checksum case to pass with the program as it stands: the present case already forces a refusal on a stream that only its checksum betrays, and a mismatch is the same whichever side changed. Running it still has to confirm that.

@@ -1,9 +1,12 @@
 // An editable image whose frame PNG is damaged inside its image data, with every chunk's
 // CRC right, as a disk or a copy can damage it: the editor refuses it as damaged and shows
-// nothing, rather than opening wrong pixels that a save would then write back.
+// nothing, rather than opening wrong pixels that a save would then write back. Damage to
+// the image data's checksum alone is refused the same way; a sound frame is not.
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,31 +76,57 @@
     return true;
 }
 
-TEST(EditorDamagedFrame, AFrameDamagedBehindValidCrcsIsRefusedAsDamaged) {
+// The last chunk of image data in `file`, which ends with the stream's checksum.
+std::optional<PngChunk> last_image_data_chunk(const std::vector<std::uint8_t>& file) {
+    std::optional<PngChunk> last;
+    walk_png_chunks(file, [&](const PngChunk& chunk) {
+        if (chunk.is("IDAT")) last = chunk;
+    });
+    return last;
+}
+
+// One encoded frame, sound until a case damages it, and the editor that opens it.
+class EditorDamagedFrame : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t w = 420, h = 420;
+    static constexpr const char* damaged_message =
+        "This editable image is damaged and cannot be opened for editing.";
+
+    void SetUp() override;
+    void damage_frame(const PngChunk& idat, std::size_t from);
+    void open_in_editor();
+
+    Result<std::vector<std::uint8_t>> frame;
+    EditorApp app;
+};
+
+void EditorDamagedFrame::SetUp() {
     set_current_language(Language::English);
-    const std::uint32_t w = 420, h = 420;
-    auto frame = encode_png_bgra(frame_picture(w, h));
+    frame = encode_png_bgra(frame_picture(w, h));
     ASSERT_TRUE(frame.has_value());
     ASSERT_TRUE(read_png_bgra(*frame, w, h).has_value());
+}
 
-    // One bit flipped in the first strip's data, its chunk's CRC made right: the first
-    // such flip, from the middle of the chunk on, after which the stream still inflates to
-    // rows of valid filter types and only its checksum tells the damage, as a file whose
-    // pixels would otherwise open with a corrupted band.
-    const auto idat = png_chunk_at(*frame, 8 + 25);
-    ASSERT_TRUE(idat && idat->is("IDAT"));
-    const std::size_t data_at = idat->offset + png_chunk_head_bytes, length = idat->data.size();
+// Flips one bit in the data of `idat`, a chunk of the frame, and makes its CRC right: the
+// first such flip, from byte `from` of the data on, after which the stream still inflates
+// to rows of valid filter types and only its checksum tells the damage, as a file that
+// would otherwise open without a complaint.
+void EditorDamagedFrame::damage_frame(const PngChunk& idat, std::size_t from) {
+    const std::size_t data_at = idat.offset + png_chunk_head_bytes, length = idat.data.size();
     std::vector<std::uint8_t> damaged;
-    for (std::size_t at = data_at + length / 2; at < data_at + length && damaged.empty(); ++at) {
+    for (std::size_t at = data_at + from; at < data_at + length && damaged.empty(); ++at) {
         std::vector<std::uint8_t> candidate = *frame;
         candidate[at] ^= 0x10;
         if (only_the_checksum_tells(candidate, w, h)) damaged = std::move(candidate);
     }
     ASSERT_FALSE(damaged.empty());
-    const std::uint32_t crc = png_crc(0, std::span<const std::uint8_t>(&damaged[idat->offset + 4], 4 + length));
+    const std::uint32_t crc = png_crc(0, std::span<const std::uint8_t>(&damaged[idat.offset + 4], 4 + length));
     for (int i = 0; i < 4; ++i) damaged[data_at + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     *frame = std::move(damaged);
+}
 
+// Hands the editor an editable image that carries the frame as it now is.
+void EditorDamagedFrame::open_in_editor() {
     const std::string scene = "frame " + std::to_string(w) + " " + std::to_string(h) + "\norigin 0 0\nregion 0 0 " +
                               std::to_string(w) + " " + std::to_string(h) + "\nlast 0\n";
     auto visible = encode_png_bgra(frame_picture(8, 8));
@@ -108,16 +137,41 @@
     const auto path = folder / "damaged.quorv";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(document->data()), document->size());
 
-    // The container itself is whole: only decoding the frame finds the damage.
+    // The container itself is whole: only decoding the frame can find damage.
     auto loaded = load_document(path);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-    EditorApp app;
     app.run.opened_document = OpenedDocumentArg{path.string(), std::move(loaded->scene), std::move(loaded->frame_png)};
     OneMonitorLoop loop;
     editor_resumed(app, loop);
+}
+
+TEST_F(EditorDamagedFrame, AFrameDamagedBehindValidCrcsIsRefusedAsDamaged) {
+    const auto idat = png_chunk_at(*frame, 8 + 25);
+    ASSERT_TRUE(idat && idat->is("IDAT"));
+    ASSERT_NO_FATAL_FAILURE(damage_frame(*idat, idat->data.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(open_in_editor());
     ASSERT_TRUE(app.run.first_error.has_value());
-    EXPECT_EQ(app.run.first_error->display(), "This editable image is damaged and cannot be opened for editing.");
+    EXPECT_EQ(app.run.first_error->display(), damaged_message);
     EXPECT_FALSE(app.edit.document_opened);
+}
+
+// The rows are right and the checksum stored after them is not.
+TEST_F(EditorDamagedFrame, AFrameWithOnlyItsChecksumDamagedIsRefusedAsDamaged) {
+    const auto idat = last_image_data_chunk(*frame);
+    ASSERT_TRUE(idat && !idat->data.empty());
+    ASSERT_NO_FATAL_FAILURE(damage_frame(*idat, idat->data.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(open_in_editor());
+    ASSERT_TRUE(app.run.first_error.has_value());
+    EXPECT_EQ(app.run.first_error->display(), damaged_message);
+    EXPECT_FALSE(app.edit.document_opened);
+}
+
+TEST_F(EditorDamagedFrame, ASoundFrameIsNotRefusedAsDamaged) {
+    ASSERT_NO_FATAL_FAILURE(open_in_editor());
+    // The loop has no window to give, so the editor may still stop for that reason.
+    if (app.run.first_error) {
+        EXPECT_NE(app.run.first_error->display(), damaged_message);
+    }
 }
 
 }  // namespace
